The /resume benchmark is described as measuring from loading the file to the first frame drawn. Its reported time also covers creating the terminal for each round and waiting for pending saves, and it arrives as one figure. A slow result therefore does not show what the user waits for, or which step got slower.

Please have the benchmark also report, per round, the wait up to the first frame, the time of each step of a round, and the slowest first frame among the rounds. The existing time should keep its meaning, so that earlier results stay comparable.

The description at the top defines the /resume measurement as running from loading the file to the first frame drawn. The loop in BM_ResumeToFirstFrame does more than that within the timed region. It constructs a Screen, calls resume_session, flush_transcript and draw_app, and then calls wait_for_saves on the meeting. The comments in the loop admit that both the terminal and the wait for saves are part of the measured time, so the gap is known but has no number attached to it.

The cause is that the library times the loop body as a whole, and the only counter set here is file_MB. Suppose a round spends 1 ms on the terminal, 200 ms in resume_session, 80 ms in flush_transcript, 4 ms in draw_app and 15 ms waiting for saves. Those values are only an illustration. The present loop reports about 300 ms, while the wait the description talks about is 284 ms. If the saves then took 60 ms instead of 15 ms, the result would look like a slower resume although nothing before the first frame had changed.

One option is to call PauseTiming and ResumeTiming around the Screen and the wait for saves. That would make the main figure match the description, but it would silently change what that figure means and break comparison with earlier results. It would also still give one number for three quite different steps: loading, writing and drawing. I prefer to leave the timed region alone and report the details as counters beside it, in the same way as file_MB.

Another option is a separate benchmark for each step. The steps depend on each other, though: flush_transcript needs what resume_session has put into the transcript, and the frame is drawn after that. Each separate benchmark would have to repeat the earlier steps outside its timing, on a session of 2,000 messages. Reading a clock between the steps of the existing round is simpler, and it measures them in the order in which a user experiences them.

So I add a small struct, ResumePhases, that holds a total in milliseconds for each step and the time point of the last reading. Its lap function adds the time since that reading to the given step and moves the reading forward. Each step therefore begins exactly where the previous one ended, and no work between two steps can go missing. I use std::chrono::steady_clock, because an adjustment of the system clock during a round must not show up as a duration.

The reading is reset at the start of each round, before the Screen is constructed. Without that reset, the terminal step would also absorb the destruction of the previous round's Screen, and in the first round it would count from a default time point. That destruction happens at the end of the loop body, after the last reading, so it belongs to no step. The steps thus add up to slightly less than the time the library reports, and the comment on the struct says so.

The totals run over all rounds, so they have to be divided by the number of rounds. I let the library do this with benchmark::Counter::kAvgIterations rather than divide by hand, which keeps the counters right if the registered number of iterations changes. With the illustrative round above, the counters read setup_ms 1, resume_ms 200, write_ms 80, draw_ms 4 and saves_ms 15. The counter first_frame_ms is the sum of the middle three, 284, and it is the figure that matches the description.

An average can hide one bad round, which matters when a benchmark has few of them. If four out of five rounds reach the first frame in 280 ms and one needs 480 ms, first_frame_ms is 320, a wait that no round actually had. I therefore also keep the longest first frame and report 480 as slowest_first_frame_ms. That counter must not carry the averaging flag, since it is already the value of a single round. To make this easy, lap returns the time it has just added, and the loop sums three of these return values.

The failure path stays as it is: when resume_session fails, SkipWithError is called and the round goes on. The step times of such a run mean nothing, but the run is marked as failed, so nobody should read them as a result. The clock readings themselves fall within the timed region. There are six per round, which is negligible against steps measured in milliseconds, so the existing time remains comparable in practice.

The benchmark itself holds no assertions, and I would not add any on durations, because they depend on the machine. What is worth checking by hand is the relation between the counters: first_frame_ms equals resume_ms, write_ms and draw_ms together, slowest_first_frame_ms is never below first_frame_ms beyond rounding, and the five steps together stay just under the reported wall-clock time. The description at the top also needs a sentence on which figure is which, since the counter names are what a reader of the results sees first.

@@ -1,11 +1,15 @@
 // A saved conversation shown again: the replay of 1,000 messages whose answers are Markdown with
 // code (target: well under 500 ms), and /resume of a 2,000-message session of about 6 MB, from
-// loading the file to the first frame drawn (the replay written to the terminal included).
+// loading the file to the first frame drawn (the replay written to the terminal included). The time
+// of a /resume round also holds the making of its terminal and the wait for its saves: the counter
+// `first_frame_ms` is the part from the file to the frame, and the others tell each step's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "core/persistence/session_file.hpp"
@@ -73,6 +77,45 @@
   state.SetLabel("queued, not written");
 }
 
+// Where the rounds of BM_ResumeToFirstFrame spend their time, added up in milliseconds. Each step
+// begins where the one before it ended, so that together they leave out only the closing of the
+// round's terminal.
+struct ResumePhases {
+  using Clock = std::chrono::steady_clock;
+
+  double setup = 0;   // the empty terminal made
+  double resume = 0;  // the session loaded and taken
+  double write = 0;   // the replay written to the terminal
+  double draw = 0;    // the first frame drawn
+  double saves = 0;   // pending saves waited for
+  double slowest_first_frame = 0;  // of one round: resume, write and draw together
+  Clock::time_point last{};
+
+  void start_round() { last = Clock::now(); }
+
+  // Adds the time since the last lap, or since the round's start, to `phase` and returns it.
+  double lap(double& phase) {
+    const Clock::time_point now = Clock::now();
+    const double spent = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    phase += spent;
+    return spent;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_round = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = per_round(setup);
+    state.counters["resume_ms"] = per_round(resume);
+    state.counters["write_ms"] = per_round(write);
+    state.counters["draw_ms"] = per_round(draw);
+    state.counters["saves_ms"] = per_round(saves);
+    state.counters["first_frame_ms"] = per_round(resume + write + draw);
+    state.counters["slowest_first_frame_ms"] = slowest_first_frame;
+  }
+};
+
 void BM_ResumeToFirstFrame(benchmark::State& state) {
   const std::filesystem::path project = std::filesystem::temp_directory_path() / "zarn-resume-bench";
   // Clears what an interrupted run may have left, so that the session file is written into a fresh
@@ -91,17 +134,26 @@
     return;
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(big)) / 1e6;
+  ResumePhases phases;
   for (auto _ : state) {
+    phases.start_round();
     // A new terminal each round, so every replay starts on an empty 100x40 screen. Building it is
-    // part of the measured time.
+    // part of the measured time, but not of `first_frame_ms`.
     Screen screen;
+    phases.lap(phases.setup);
     if (!resume_session(app, "big")) state.SkipWithError("resume failed");
+    double first_frame = phases.lap(phases.resume);
     (void)flush_transcript(app, *screen.terminal);
+    first_frame += phases.lap(phases.write);
     (void)draw_app(app, *screen.terminal);
+    first_frame += phases.lap(phases.draw);
+    phases.slowest_first_frame = std::max(phases.slowest_first_frame, first_frame);
     // Also inside the measured time: pending saves are waited for before the next round resumes
     // and before the directory is removed.
     app.meeting->wait_for_saves();
+    phases.lap(phases.saves);
   }
+  phases.report(state);
   std::filesystem::remove_all(project);
 }
 
